The unit tests read strings stored by `add` back through the program's own registry wrapper, but do not do this for REG_DWORD numbers. Please cover a number's stored value, a refused number leaving the old one in place, and replacement by a string, because the program depends on these numbers.

The fixture can open a key without going through the tool, and the string checks use that: they call `wrapper.QueryString` on the opened key. `CRegKey` also has `QueryDword`, which succeeds only when the stored type is REG_DWORD, but there is no matching check for numbers. Numbers are probably checked only through the tool's own `query` output. That is weaker evidence, because if `add` and `query` shared the same mistake about byte order, the printed text would still look right while the program read a different number.

I want the number read back the way the program reads it, so I add a small `ReadDword` helper next to `registry_`. It wraps the result of `Key` in a `CRegKey` and calls `QueryDword`. A wrapper without a key fails quietly, so a missing key simply gives false and the helper needs no null check. Comparing raw bytes from `QueryValue` would also work, but it would repeat the storage format in the test, whereas `QueryDword` already expresses what the program expects.

The input has to be chosen with care. A value such as 0 or 0xffffffff reads the same in either byte order, so it would prove little. With `0x01020304` all four bytes differ: correct storage reads back as 0x01020304, while reversed bytes would give 0x04030201. Today no check in this file would notice that difference if `add` and `query` shared the mistake; the new one fails on it.

Two further cases belong with this one. Adding `4294967296` over the stored number must end with code 1, since it is one more than 32 bits hold, and the value must still read 0x01020304 instead of being cut to 0 or removed. Then adding `5` without `/t` stores a string, so `ReadDword` must return false. That pins down that overwriting replaces the type along with the data. The tool itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -60,6 +60,12 @@
   std::unique_ptr<IRegKey> Key(const std::u16string& path) {
     std::unique_ptr<IRegKey> root = registry_.OpenRoot(RegRoot::CurrentUser);
     return root ? root->OpenSubKey(path) : nullptr;
+  }
+
+  // Reads a number the way the program does. False when the key or value is missing, or when the
+  // value is not a REG_DWORD.
+  bool ReadDword(const std::u16string& path, const std::u16string& name, uint32_t& value) {
+    return CRegKey(Key(path)).QueryDword(name, value);
   }
 
   CFakeRegistry registry_;
@@ -218,6 +224,21 @@
   EXPECT_EQ(unsupported.err.rfind("ERROR: Unsupported type.", 0), 0u);
   // An unsupported type must be refused before anything is written.
   EXPECT_FALSE(wrapper.QueryString(u"x", text));
+}
+
+TEST_F(RegToolTest, AddStoresDwordsAsTheProgramReadsThem) {
+  // All four bytes differ, so a wrong byte order would give another number.
+  Do({"add", "HKCU\\Numbers", "/v", "n", "/t", "REG_DWORD", "/d", "0x01020304"});
+  uint32_t value = 0;
+  ASSERT_TRUE(ReadDword(u"Numbers", u"n", value));
+  EXPECT_EQ(value, 0x01020304u);
+  // A refused number leaves the stored one as it was.
+  EXPECT_EQ(Run({"add", "HKCU\\Numbers", "/v", "n", "/t", "REG_DWORD", "/d", "4294967296"}).code, 1);
+  ASSERT_TRUE(ReadDword(u"Numbers", u"n", value));
+  EXPECT_EQ(value, 0x01020304u);
+  // Overwriting replaces the type too: without /t the value becomes a string.
+  Do({"add", "HKCU\\Numbers", "/v", "n", "/d", "5"});
+  EXPECT_FALSE(ReadDword(u"Numbers", u"n", value));
 }
 
 // The same commands run on A without /f and on B with it. Results must match, since the tool never
